In a narrow window, a menu panel opened from its title, or the Text Size sub-panel beside it, can run past the window's right edge, where it is cut off and cannot be used. A panel that would do so should open further left, so that it stays inside a window wide enough to hold it.

The main panel Picture4 is placed at Left(LabelMenu[title]) with a width of 2 * 20 + panel.rowWidth, and the sub-panel Picture5 is placed at Left(Picture4) + Width(Picture4). Neither position takes the width of the window into account. Both boxes are children of the window, so whatever lies beyond its right edge is clipped. The sub-panel suffers first, because it starts where the main panel ends.

Suppose the window is 6000 twips wide, the title is at 1200 and rowWidth is 5000. Picture4 then spans 1200 to 6240 today, and Picture5 starts at 6240, completely out of sight. With a limit of window width minus panel width minus the 30 of the shadow, Picture4 starts at 930 and its shadow ends exactly at 6000. A sub-panel 2000 wide starts at 3970 and its shadow also ends at 6000. In a window 12000 wide the main panel's limit is 6930, so the panel stays at 1200, and the sub-panel stays at 6240 because its own limit is 9970.

I considered opening the sub-panel on the left side of the main panel, but a panel hanging under a title near the left of the bar probably leaves too little room there. Sliding the sub-panel left over the main panel works whatever room the left side has. It can cover the right part of some rows, which is acceptable because Picture5 is raised last and the sizes become reachable. The same calculation serves both panels, so one small helper is enough, and it can read the window's width from the panel's parent.

If the window is narrower than the panel, the limit is negative. The left edge then stops at 0, so the captions' start remains in view and setLeft never gets a negative position. The shadows follow because they are placed from the panels' actual positions. Tests should pin down the unchanged positions in a wide window, the shifted positions of both panels in a narrow one, and the stop at 0. A panel that is already open does not move when the window is resized; the layout code calls CloseMenus, probably for that case, but this still has to be checked.

@@ -19,6 +19,16 @@
 // Horizontal extent of a separator line: it spans 5000 - 400 = 4600 wide at height 15.
 constexpr double kSeparatorLeft = 400;
 constexpr double kSeparatorRight = 5000;
+
+// How far a panel's shadow lies to the right of and below the panel.
+constexpr double kShadowOffset = 30;
+
+// The wanted left edge, moved left as far as needed to keep the panel and its shadow inside the
+// window. A panel wider than the window starts at the window's left edge.
+double leftInWindow(const QWidget* panel, double left, double width) {
+  const double rightmost = Width(panel->parentWidget()) - width - kShadowOffset;
+  return qMax(0.0, qMin(left, rightmost));
+}
 
 }  // namespace
 
@@ -86,10 +96,11 @@
     PlaceFileCheckBoxes();
   }
   setHeight(Shape3, height);
-  // The panel opens under its title at the bar's bottom, 40 wider than the rows. The shadow is
-  // offset 30 right and down, and raising the panel last keeps it above the shadow.
-  place(Picture4, Left(LabelMenu[title]), Top(bar_) + Height(bar_), 2 * 20 + panel.rowWidth, height);
-  place(Picture6, Left(Picture4) + 30, Top(Picture4) + 30, Width(Picture4), height);
+  // The panel opens under its title at the bar's bottom, 40 wider than the rows, and further left
+  // where the window is too narrow. Raising the panel last keeps it above its shadow.
+  const double width = 2 * 20 + panel.rowWidth;
+  place(Picture4, leftInWindow(Picture4, Left(LabelMenu[title]), width), Top(bar_) + Height(bar_), width, height);
+  place(Picture6, Left(Picture4) + kShadowOffset, Top(Picture4) + kShadowOffset, Width(Picture4), height);
   Picture6->show();
   Picture4->show();
   Picture6->raise();
@@ -139,11 +150,11 @@
   // Already open means no change, which also keeps its current highlight.
   if (Picture5->isVisible()) return;
   for (ShapeBox* highlight : ShapeMenu1) highlight->hide();
-  // Placed against the panel's right edge with its top level with row 0; its shadow is offset 30
-  // like the main panel's.
+  // Placed against the panel's right edge with its top level with row 0, or over the panel where
+  // the window is too narrow; its shadow is offset like the main panel's.
   setTop(Picture5, Top(Picture4) + MenuPanels::kRowTop);
-  setLeft(Picture5, Left(Picture4) + Width(Picture4));
-  place(Picture7, Left(Picture5) + 30, Top(Picture5) + 30, Width(Picture5), Height(Picture5));
+  setLeft(Picture5, leftInWindow(Picture5, Left(Picture4) + Width(Picture4), Width(Picture5)));
+  place(Picture7, Left(Picture5) + kShadowOffset, Top(Picture5) + kShadowOffset, Width(Picture5), Height(Picture5));
   Picture7->raise();
   Picture5->raise();
   Picture7->show();
